In the message names benchmark, each benchmark title is spelled out twice, once where it is registered and once where it is compared. If the two spellings drift apart, the comparison silently drops out of the results. Each title should be written once, with the printed titles and aims unchanged.

The four titles in kBenchmarks appear again as string literals in kComparisons. The link between the two tables is purely textual: printRatios looks up each figure and baseline by name among the times it has kept. The compiler therefore accepts any spelling in either table, and a title changed in only one of them still builds. The number 449 stands in all of these titles, so a change in the number of rows means correcting eight literals.

The failure is quiet. Suppose someone changes the registered title "449 std::lower_bound, same rows" to begin with 450 and leaves kComparisons alone. The benchmark still runs, but its comparison row prints "not run" and is counted neither as compared nor as missed. The closing line then reads "0 of 1 aims missed", although the 1.3 limit was never checked. A row also says "not run" when a benchmark is filtered out on the command line, so nothing points to the mistake. With one constant per title, the same change to kLowerBound reaches both tables, and a misspelt constant name does not compile.

I could have kComparisons take its titles from kBenchmarks by index, but then reordering the entries would silently compare the wrong pair. Letting bench::Comparison refer to an entry instead of a name would change ratios.h, which every benchmark program shares, and that is too much for this problem. Named character arrays beside the tables are enough. Both bench::Entry and bench::Comparison take a const char *, and the arrays have static storage, so the two tables stay constexpr. I name each constant after the function it labels, so a mismatched pair is easy to spot in kBenchmarks.

The titles keep their exact text, so the Markdown table and any --benchmark_filter expression work as before. The order of entries, the 1.3 limit and the Report aim also stay. What to check is that a full run prints both comparison rows with figures and that neither says "not run".

@@ -69,17 +69,23 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Per call: the loops run over all 449 rows.
+// Per call: the loops run over all 449 rows. A comparison finds its two
+// benchmarks by name, so both tables below take the names from here.
+constexpr char kNameById[] = "449 MsgNameWithBuffer, known ids";
+constexpr char kLowerBound[] = "449 std::lower_bound, same rows";
+constexpr char kIdByName[] = "449 MsgTypeFromName, known names";
+constexpr char kStrcasecmpWalk[] = "449 strcasecmp walks, same rows";
+
 constexpr bench::Entry kBenchmarks[] = {
-    {"449 MsgNameWithBuffer, known ids", nameById},
-    {"449 std::lower_bound, same rows", lowerBound},
-    {"449 MsgTypeFromName, known names", idByName},
-    {"449 strcasecmp walks, same rows", strcasecmpWalk},
+    {kNameById, nameById},
+    {kLowerBound, lowerBound},
+    {kIdByName, idByName},
+    {kStrcasecmpWalk, strcasecmpWalk},
 };
 
 constexpr bench::Comparison kComparisons[] = {
-    {"449 MsgNameWithBuffer, known ids", "449 std::lower_bound, same rows", bench::Aim::RatioAtMost, 1.3},
-    {"449 MsgTypeFromName, known names", "449 strcasecmp walks, same rows", bench::Aim::Report, 0},
+    {kNameById, kLowerBound, bench::Aim::RatioAtMost, 1.3},
+    {kIdByName, kStrcasecmpWalk, bench::Aim::Report, 0},
 };
 
 } // namespace
